The deferred copy to the window, the direct flush of the line buffer and the two unbatched polyline functions each open the window's device context, select the screen palette and undo both in reverse order by hand. The sequence is written out four times with two different ways of handling a missing context, so a change to it has to be repeated and a forgotten release is easy to overlook. Please make these four share one implementation. Drawing, call order, return values and the handling of pending scroll refreshes must stay as they are.

Four functions do the same bookkeeping around their drawing. They declare a null HDC, pass it to get_window_dc, declare old_pal, call select_palette, draw, and then call restore_palette and release_window_dc. That is six calls or declarations of ceremony each time, and the interesting part of each function sits between them. The risk is ordinary: someone adds a return in the middle, or changes how the palette is selected in three of the four places, and a context leaks or one path behaves differently.

The helpers with_pen and with_backing already solve this for the pen with its raster mode and for the memory context. Each takes a callable, sets its resource up, runs the callable and undoes the setup. The window context is the outermost resource of the same nest, and it is the one still handled by hand. So I add with_window, which takes the window and a callable that receives the HDC, and I place it directly before with_backing.

The difference from with_backing is the return value. The four functions do not agree on what a missing context means. line_polyline and line_polyline_direct return 0 at once. flush_direct skips the drawing but still clears the buffer counters, and copy_deferred_now skips the copying but still clears the rectangles. A helper that settled this itself would have to change at least one of them, so with_window only answers whether there was a context, and each caller keeps its own policy.

The pending scroll refresh is the detail most easily broken here. In both polyline functions, the return of 0 comes before do_pending_scroll_refresh, so a failed call leaves the pending flag and canvas in place. If I ignored the helper's result and carried on, the refresh would run although nothing had been drawn, and the function would return a success status. Storing the result in opened and returning 0 before the refresh keeps the present order.

In line_polyline the drawing status s has to outlive the callable, because the function returns it at the end. I therefore declare it before the call to with_window, with the same initial value of 1, and let the lambda assign it by reference. The status from draw_points and the answer from with_window stay two separate values: a window with a context but a failed Polyline still runs the refresh and returns 0 through s, while a window without a context returns 0 earlier.

A concrete case is line_polyline with the points (10, 20) and (30, 20), a nonzero backing and a backing offset of (100, 50). At present the function opens the context, selects the palette, shifts the points to (110, 70) and (130, 70), draws them in the backing bitmap, copies the drawn rectangle to the window, restores the palette, releases the context and refreshes. With the helper the same calls happen in the same order with the same coordinates, and the result is again whatever draw_points answered.

The opposite case is the same call on a window for which get_window_dc leaves the HDC null. Today no palette is selected, nothing is drawn, nothing is released and 0 comes back. With the helper, with_window returns false before it touches the palette, opened is false, and the function returns 0 with the pending refresh untouched. For line_polyline_direct the result is also 0 in that case and 1 otherwise, because it ignores the status of draw_points both before and after.

copy_deferred_now has one extra condition. It only asks for a context when find_canvas_by_window answers 1 and the record's backing still equals d.bitmap. At present that condition guards the get_window_dc call, and the null HDC then carries a failed condition on to the next if. In the new form the condition simply encloses the with_window call, which reads more directly and still avoids opening a context for a canvas that has another bitmap. The clearing of d.rects stays after it, so it runs in every one of these cases.

In flush_direct the body inside the old if on dc is already indented by the right amount for a lambda body, so only its start and its end change. The lambda captures by reference, which is safe because with_window runs it before returning and stores nothing. The lines that reset the buffer follow the call and do not depend on its answer, so I leave the answer unused there, as the present code has no else branch either.

I considered a small class whose destructor restores the palette and releases the context. It would also cover an exception thrown during the drawing, for instance from growing the vector of shifted points, which skips the release today and still does with my helper. But it would put a second idiom next to with_pen and with_backing, and protecting only the outermost resource would achieve little while the inner ones are undone by plain calls. If exception safety is wanted, it should be added to all three helpers together, and with_window then gives the window context a single place for it.

A more ambitious option is to merge line_polyline and line_polyline_direct, since their signatures nearly match. They differ in substance, though. With a backing bitmap, line_polyline draws there and copies the rectangle to the window, while line_polyline_direct draws on the window and then again in the bitmap. The pointer code calls line_polyline_direct for interactive lines, so that difference probably matters on screen. I leave the two apart and share only the context handling.

The helper always selects the screen palette, because all four of these functions do. Code that draws on a window without the palette should not be moved onto it, since that would change which colours are realised on a palette device. I considered a flag for that, but a flag with one value at every call made now has no purpose, so the comment simply says that the palette is selected. The name with_window should also not clash with anything, since it lives in the unnamed namespace, although a build has to confirm that.

The cost is negligible. The helper is a template over the callable, like its neighbours, so no std::function is built and the compiler can inline it. It holds no static state, so a nested use for another window, or even for the same one, has its own HDC and its own saved palette. One thing to keep in mind when editing later is that a return inside the lambda leaves only the lambda, and with_window then still restores and releases, which is the safer outcome.

No public signature changes, so callers such as the polyline entry that passes the result of line_polyline straight on are unaffected. The existing canvas tests should pass as they are. If I add anything, it is a check that both polyline functions return 0 for a window without a device context, and a comparison of window and backing bitmap after a buffered, a long unbuffered and a directly drawn polyline. A check that the number of open contexts is the same before and after a flush would pin down the release, provided the test platform offers such a count.

@@ -123,6 +123,22 @@
   draw(dc);
   restore_pen(dc, old_pen);
   if (xor_flag == 1) restore_rop_mode(dc, old_rop);
+}
+
+// Runs `draw` on the window's device context with the screen palette
+// selected, then restores the palette and releases the context. False, with
+// nothing drawn, when the window gives no context.
+template <class Draw>
+bool with_window(HWND window, Draw draw) {
+  HDC dc = nullptr;
+  get_window_dc(window, &dc);
+  if (!dc) return false;
+  HPALETTE old_pal = nullptr;
+  select_palette(dc, &old_pal);
+  draw(dc);
+  restore_palette(dc, old_pal);
+  release_window_dc(window, dc);
+  return true;
 }
 
 // Runs `draw` on a memory context holding the backing bitmap.
@@ -183,14 +199,10 @@
   DeferredCopy& d = deferred();
   if (d.rects.empty()) return;
   CanvasRecord* r = nullptr;
-  HDC dc = nullptr;
-  if (find_canvas_by_window(d.window, &r) == 1 && r->backing == d.bitmap) get_window_dc(d.window, &dc);
-  if (dc) {
-    HPALETTE old_pal = nullptr;
-    select_palette(dc, &old_pal);
-    with_backing(dc, d.bitmap, [&](HDC m) { copy_deferred(dc, m); });
-    restore_palette(dc, old_pal);
-    release_window_dc(d.window, dc);
+  if (find_canvas_by_window(d.window, &r) == 1 && r->backing == d.bitmap) {
+    with_window(d.window, [&](HDC dc) {
+      with_backing(dc, d.bitmap, [&](HDC m) { copy_deferred(dc, m); });
+    });
   }
   d.rects.clear();
 }
@@ -234,11 +246,7 @@
 void flush_direct(bool full) {
   DrawBuffer& b = buffer();
   const Target& t = b.target;
-  HDC dc = nullptr;
-  get_window_dc(t.window, &dc);
-  if (dc) {
-    HPALETTE old_pal = nullptr;
-    select_palette(dc, &old_pal);
+  with_window(t.window, [&](HDC dc) {
     if (!t.backing) {
       with_pen(dc, t.pen, t.xor_flag, [](HDC d) { draw_buffered(d, POINT{0, 0}); });
     } else {
@@ -254,9 +262,7 @@
         if (!full || d.rects.size() >= kMaxDeferred) copy_deferred(dc, m);
       });
     }
-    restore_palette(dc, old_pal);
-    release_window_dc(t.window, dc);
-  }
+  });
   b.lines = 0;
   b.used = 0;
   b.bounds = RECT{20000, 20000, 0, 0};
@@ -364,25 +370,21 @@
   }
   buffer().colour = colour;
   if (batch().open) return line_polyline_batched(points, count);
-  HDC dc = nullptr;
-  get_window_dc(window, &dc);
-  if (!dc) return 0;
-  HPALETTE old_pal = nullptr;
-  select_palette(dc, &old_pal);
   DriverStatus s = 1;
-  if (!backing) {
-    with_pen(dc, pen, xor_flag, [&](HDC d) { s = draw_points(d, points, count); });
-  } else {
-    const POINT off = backing_offset(window);
-    std::vector<POINT> tmp;
-    const POINT* p = shifted(points, count, off, tmp);
-    with_backing(dc, bitmap, [&](HDC m) {
-      with_pen(m, pen, xor_flag, [&](HDC d) { s = draw_points(d, p, count); });
-      copy_draw_bounds(dc, m, off);
-    });
-  }
-  restore_palette(dc, old_pal);
-  release_window_dc(window, dc);
+  const bool opened = with_window(window, [&](HDC dc) {
+    if (!backing) {
+      with_pen(dc, pen, xor_flag, [&](HDC d) { s = draw_points(d, points, count); });
+    } else {
+      const POINT off = backing_offset(window);
+      std::vector<POINT> tmp;
+      const POINT* p = shifted(points, count, off, tmp);
+      with_backing(dc, bitmap, [&](HDC m) {
+        with_pen(m, pen, xor_flag, [&](HDC d) { s = draw_points(d, p, count); });
+        copy_draw_bounds(dc, m, off);
+      });
+    }
+  });
+  if (!opened) return 0;
   do_pending_scroll_refresh();
   return s;
 }
@@ -390,21 +392,17 @@
 DriverStatus line_polyline_direct(HWND window, POINT* points, int count, HPEN pen, int xor_flag,
                                   int backing, HBITMAP bitmap, int scrolling, int canvas) {
   set_pending_scroll_refresh(scrolling, canvas);
-  HDC dc = nullptr;
-  get_window_dc(window, &dc);
-  if (!dc) return 0;
-  HPALETTE old_pal = nullptr;
-  select_palette(dc, &old_pal);
-  with_pen(dc, pen, xor_flag, [&](HDC d) { draw_points(d, points, count); });
-  if (backing) {
-    std::vector<POINT> tmp;
-    const POINT* p = shifted(points, count, backing_offset(window), tmp);
-    with_backing(dc, bitmap, [&](HDC m) {
-      with_pen(m, pen, xor_flag, [&](HDC d) { draw_points(d, p, count); });
-    });
-  }
-  restore_palette(dc, old_pal);
-  release_window_dc(window, dc);
+  const bool opened = with_window(window, [&](HDC dc) {
+    with_pen(dc, pen, xor_flag, [&](HDC d) { draw_points(d, points, count); });
+    if (backing) {
+      std::vector<POINT> tmp;
+      const POINT* p = shifted(points, count, backing_offset(window), tmp);
+      with_backing(dc, bitmap, [&](HDC m) {
+        with_pen(m, pen, xor_flag, [&](HDC d) { draw_points(d, p, count); });
+      });
+    }
+  });
+  if (!opened) return 0;
   do_pending_scroll_refresh();
   return 1;
 }
